The Windows file tests cover giving a finished file a name that must not be taken, but not `dosPublishNew`, which is meant to replace an older output. They should show that publishing works on a free name and over an existing file, that the old file stays whole until then, and that discarding the new file leaves the old one alone. The existing checks on naming and renaming are also partly blind to contents: a refused rename that damaged its target would pass. They should confirm what the files hold, because lost data matters more than a wrong return value.

The new-file test gives a finished file its name through `dosLinkNew`, the call that refuses when the name is taken. Its sibling `dosPublishNew` has the opposite contract: an existing file of the final name is replaced in one step, for outputs that the user wants written anew. The comment at the top of the tests speaks of no-replace creation and does not mention replacing. So the call that deliberately removes an old file is the one without a Windows case.

Replacement deserves a test on this host in particular. The final step on Windows probably goes through a different system call than on Linux, and renaming over an existing entry is where the two systems traditionally differ. A mistake there would either make the second run of a program fail or leave the user without the old output and without the new one.

The second weakness is in the checks that already exist. `RenameNeverReplaces` creates `A.TXT` and `B.TXT` with one byte each, then looks at three return values and at a count of 2. It does not read either file again. The last part of the new-file test is similar: after `dosLinkNew` succeeds, it checks that the folder holds one entry and that `OUT.BIN` exists, but not that `OUT.BIN` holds the four bytes of "mine".

A concrete case shows the gap. Suppose a refused `dosRename` from `A.TXT` to `b.txt` returned -1 but had already emptied the target. Under the present lines the two refusals still give -1, the change of case still gives 0, and the count is still 2, so the test passes. Once the contents are compared, reading `B.TXT` gives an empty string where "B.TXT" is expected, and the test fails at the right place.

Both needs come down to the same two steps: put a file with known text into the folder, and read a whole file back. The present tests spell these steps out with `dosCreate`, `dosWrite`, `dosOpenRead`, `dosRead` and `dosClose`, and repeating that in every new case would bury what each case is about. `WinTempDir` already builds paths and counts entries, so I give it two small members, `put` and `contents`. They are `const`, as `operator/` and `count` are, because they change the folder on disk and not the object.

I keep both helpers on the DOS calls instead of using `std::fstream` or the wide Windows calls. The existing code writes and reads through the DOS layer, and moving those steps elsewhere would quietly reduce what the tests exercise. It also keeps the case-insensitive open in play, since `contents("OUT.BIN")` has to find a file that was created as `out.bin`.

`put` must not hide a failure that is checked today. The new-file test currently asserts that `dosCreate` succeeds and expects a write of 6 bytes for "theirs". The helper returns false when creation fails, when the write is short, or when `dosClose` does not return 0, and the tests assert its result. That is slightly stricter than before, because the present code ignores the result of closing that file. It also closes the file when the write falls short, so no open handle keeps the folder from being removed.

`contents` has to tell a missing file from an empty one. Returning an empty string for both would make a failure message misleading, so a file that does not open gives "(not opened)" and a failed read gives "(not read)". None of the tests writes either text, so neither can pass for real data. The helper reads until `dosRead` returns 0, which means trailing bytes count too. For "theirs" the present check reads at most 16 bytes, expects 6, and compares the buffer; the new comparison is with the complete string and accepts exactly the same file.

The main publishing case starts with `out.bin` holding "old and longer" and creates a new file for `OUT.BIN`. The old text is 14 characters long and the new text, "new", is 3, and I choose those lengths on purpose. If the data were written over the old file instead of the old file being replaced, the result would be "new and longer", and the comparison with "new" would catch it. The difference in case also fits the platform, where both spellings name one file.

Before publishing, that test reads `OUT.BIN` and expects the old text. This pins down the point of the two-stage scheme: a program that dies halfway through its output has not yet touched the previous one. After `dosPublishNew` the descriptor is still open, as it is after `dosLinkNew`, so the test closes it itself and expects 0. A count of 1 then shows that neither a temporary nor a second spelling of the name is left behind.

A second case covers the free name and the repeated run together. It publishes "first version" and then "second" under the same name in a loop, so the first round finds nothing to replace and the second finds the file of the first round. Another file, `KEEP.BIN`, lies beside them. The count must be 2 after each round, and `KEEP.BIN` must still hold "beside" at the end, so a replacement that hit the wrong entry would be noticed.

The third case is the way out: a new file is created while `out.bin` exists, gets some data, and is dropped with `dosDiscardNew`. The folder must then hold one entry with the old text. The present discard check follows a refused `dosLinkNew`, whereas this one discards without any attempt to name the file, which is what a program does when it gives up on its output early.

For the rename test I let each file hold its own first name. The contents then say which file a name leads to, and after the two refusals both files can be compared directly. After the change from `A.TXT` to `a.txt`, reading under either spelling must still give "A.TXT", so a rename that changes only the case is shown to keep its data as well. The return values and the count of 2 stay as they are.

I leave out publishing over a read-only file and over a file that another handle holds open. The contract of `dosPublishNew` says nothing about either, and the answer may depend on the Windows version or on Wine, so a test would fix behaviour that nobody has promised. Everything I do expect follows from the declared contract: replacement in one step, a descriptor that stays open, and a discarded file that is gone afterwards.

@@ -1,6 +1,7 @@
 // The Windows back end from the inside, cross-built and run under Wine: console keys
 // decoded to the BIOS codes of the Linux build, and the DOS file services on a real
-// Windows file system layer (wide names, no-replace creation, attributes, dates).
+// Windows file system layer (wide names, no-replace creation, publishing over an old
+// file, attributes, dates).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -190,6 +191,28 @@
     return w;
   }
   std::string operator/(const std::string& name) const { return path + "\\" + name; }
+  // Creates a file that holds exactly text. False when the name is taken or any step fails; the
+  // file is closed either way.
+  bool put(const std::string& name, const std::string& text) const {
+    int fd = dosCreate((*this / name).c_str());
+    if (fd < 0) return false;
+    long size = long(text.size());
+    bool written = dosWrite(fd, text.data(), size) == size;
+    return dosClose(fd) == 0 && written;
+  }
+  // The whole file as a string. A file that cannot be opened or read gives a text in parentheses
+  // that no test writes, so it is never mistaken for an empty one.
+  std::string contents(const std::string& name) const {
+    int fd = dosOpenRead((*this / name).c_str());
+    if (fd < 0) return "(not opened)";
+    std::string text;
+    char buf[64];
+    long n;
+    while ((n = dosRead(fd, buf, sizeof buf)) > 0) text.append(buf, size_t(n));
+    dosClose(fd);
+    if (n < 0) return "(not read)";
+    return text;
+  }
   // Counts whatever entries the folder holds, hidden ones included, so a leftover temporary shows
   // up whatever its name. Gives 0 when the folder cannot be listed.
   int count() const {
@@ -214,10 +237,7 @@
   EXPECT_FALSE(dosExists((dir / "OUT.BIN").c_str()));
   EXPECT_EQ(dosWrite(f.fd, "hello", 5), 5);
   // A file of that name that appeared meanwhile stays as it is.
-  int other = dosCreate((dir / "out.bin").c_str());
-  ASSERT_GE(other, 0);
-  EXPECT_EQ(dosWrite(other, "theirs", 6), 6);
-  dosClose(other);
+  ASSERT_TRUE(dir.put("out.bin", "theirs"));
   // Cleared so that the EEXIST below cannot be left over from an earlier call.
   errno = 0;
   EXPECT_EQ(dosLinkNew(&f), -1);
@@ -225,12 +245,8 @@
   dosDiscardNew(&f);
   EXPECT_EQ(dir.count(), 1);  // only theirs; the temporary is gone
   // Opened in upper case although created as out.bin: Windows matches names without regard to
-  // case. The zeroed buffer ends the six bytes read for the string comparison.
-  int check = dosOpenRead((dir / "OUT.BIN").c_str());
-  char buf[16] = {};
-  EXPECT_EQ(dosRead(check, buf, sizeof buf), 6);
-  EXPECT_STREQ(buf, "theirs");
-  dosClose(check);
+  // case.
+  EXPECT_EQ(dir.contents("OUT.BIN"), "theirs");
 
   // With the name free again, the same steps must succeed. The descriptor stays open across
   // dosLinkNew and is closed by the caller; a count of 1 then shows that no temporary remains
@@ -242,6 +258,56 @@
   EXPECT_EQ(dosClose(f.fd), 0);
   EXPECT_EQ(dir.count(), 1);
   EXPECT_TRUE(dosExists((dir / "OUT.BIN").c_str()));
+  EXPECT_EQ(dir.contents("OUT.BIN"), "mine");
+}
+
+// The other way to name a finished file: an older one of that name gives way, but only in the
+// step that names the new one.
+TEST(WindowsFiles, PublishReplacesTheOldFileAtTheEnd) {
+  WinTempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  // Longer than the new text, so that writing over the old bytes would leave a tail.
+  ASSERT_TRUE(dir.put("out.bin", "old and longer"));
+  DosNewFile f;
+  ASSERT_GE(dosCreateNew((dir / "OUT.BIN").c_str(), 0600, &f), 0);
+  EXPECT_EQ(dosWrite(f.fd, "new", 3), 3);
+  EXPECT_EQ(dir.contents("OUT.BIN"), "old and longer");
+  EXPECT_EQ(dosPublishNew(&f), 0);
+  EXPECT_EQ(dosClose(f.fd), 0);
+  EXPECT_EQ(dir.count(), 1);
+  EXPECT_EQ(dir.contents("OUT.BIN"), "new");
+}
+
+// The first round finds the name free, the second finds the file of the first. The file beside
+// them is not touched.
+TEST(WindowsFiles, PublishTakesAFreeNameAndThenReplaces) {
+  WinTempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  ASSERT_TRUE(dir.put("KEEP.BIN", "beside"));
+  for (const char* text : {"first version", "second"}) {
+    DosNewFile f;
+    ASSERT_GE(dosCreateNew((dir / "OUT.BIN").c_str(), 0600, &f), 0);
+    long size = long(std::strlen(text));
+    EXPECT_EQ(dosWrite(f.fd, text, size), size);
+    EXPECT_EQ(dosPublishNew(&f), 0);
+    EXPECT_EQ(dosClose(f.fd), 0);
+    EXPECT_EQ(dir.contents("OUT.BIN"), text);
+    EXPECT_EQ(dir.count(), 2);
+  }
+  EXPECT_EQ(dir.contents("KEEP.BIN"), "beside");
+}
+
+// A program that gives up on its output leaves the previous one as it was.
+TEST(WindowsFiles, DiscardLeavesTheOldFile) {
+  WinTempDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  ASSERT_TRUE(dir.put("out.bin", "old"));
+  DosNewFile f;
+  ASSERT_GE(dosCreateNew((dir / "OUT.BIN").c_str(), 0600, &f), 0);
+  EXPECT_EQ(dosWrite(f.fd, "half", 4), 4);
+  dosDiscardNew(&f);
+  EXPECT_EQ(dir.count(), 1);
+  EXPECT_EQ(dir.contents("OUT.BIN"), "old");
 }
 
 TEST(WindowsFiles, UnicodeNamesAndAttributes) {
@@ -269,16 +335,17 @@
 
 TEST(WindowsFiles, RenameNeverReplaces) {
   WinTempDir dir;
+  // Each file holds its own first name, so the contents tell which file a name leads to.
   for (const char* n : {"A.TXT", "B.TXT"}) {
-    int fd = dosCreate((dir / n).c_str());
-    ASSERT_GE(fd, 0);
-    dosWrite(fd, n, 1);
-    dosClose(fd);
+    ASSERT_TRUE(dir.put(n, n));
   }
   EXPECT_EQ(dosRename((dir / "A.TXT").c_str(), (dir / "b.txt").c_str()), -1);
   EXPECT_EQ(renameProgramFile((dir / "A.TXT").c_str(), "B.TXT"), -1);
+  EXPECT_EQ(dir.contents("A.TXT"), "A.TXT");
+  EXPECT_EQ(dir.contents("B.TXT"), "B.TXT");
   // Only the case of its own name changes: allowed.
   EXPECT_EQ(renameProgramFile((dir / "A.TXT").c_str(), "a.txt"), 0);
+  EXPECT_EQ(dir.contents("a.txt"), "A.TXT");
   EXPECT_EQ(dir.count(), 2);
 }
 
